The names shown for a device's type and maker are meant to follow whichever translator is installed when they are asked for. The resource tests do not check this. They say nothing about names asked for before Russian goes in and again after it is taken out, or about a window that is already open when Russian arrives. Please cover the type and maker names as the translation comes and goes. For an open window, check that the maker label turns Russian with the next device description while its caption stays English. Otherwise a name remembered from an earlier language could go unnoticed.

The class already has laterTranslatorChangesNoFormText, which ends by checking that pbSaveFirmware still reads "Save Firmware" when Russian arrives after the window is built. That settles the fixed texts of the form. The names of the device type and the maker have a different contract: devicenames.h says built-in names are translated at each call, so they follow the translator installed at that moment. No test here moves the translator while those names are being read, so a deviceName or factoryName that kept its first answer could probably pass.

The two behaviours meet in one window, which is why I want them checked together. The caption beside the maker is set once, while the maker's name is written whenever a device description is handed to DevDescript. If Russian arrives in between, the English caption and the Russian name should stand side by side. That looks odd but follows from how each text is produced, so a test should state it as the expected result.

I start with the functions alone, without a window. A default DeviceDescription has type 3 and manufacturer 22, and both codes probably have built-in names, so it is a convenient input. The test keeps what deviceName(3) and factoryName(22) return with no translator, installs Russian and requires both results to differ. It then takes Russian out and requires the first results back. That last step matters because a cache filled during the Russian phase would survive the first comparison and fail only here.

Taking Russian out in the middle of a test needs the steps that cleanup performs today: remove the translator from the application if there is one, then reset the pointer. I could repeat those lines in the test, but the order matters, since the translator must leave the application before it is freed. I would rather have one place that gets this right, so the body of cleanup becomes removeRussian, the counterpart of installRussian, and cleanup calls it.

This leaves cleanup behaving as it does now. After a test that left Russian installed, translator is non-null, so it is removed and freed, just as the present lines do. After the new functions-only test, translator is already null when cleanup runs, so the condition is false and reset on an empty pointer does nothing. The same holds for a test that never installed a translator. The order of a second call therefore needs no special handling.

The window test takes manufacturer 22 through three stages. With no translator, the first DevDescript must leave lblManufacturer equal to factoryName(22) in its untranslated form. After installRussian and processEvents the label must still hold that same text, because nothing has handed the window a new description. After a second DevDescript with the same record, the label must differ from the first text and equal what factoryName(22) returns now, while label_24 still reads "Manufacturer:". Under the present lines none of these three stages is checked for a window that is open before Russian goes in.

I compare names with each other instead of writing the Russian wording out again. What these tests pin down is when the lookup happens, and the exact wording is a separate question that belongs with the translation entries. Requiring the text to be different under Russian keeps the comparison meaningful, because without it a name that is never translated would satisfy every equality. The processEvents call is there for the same reason as in the existing test: a language-change event must have had its chance to reach the window before I claim the label is unchanged.

One assumption deserves care: names from a list in the current directory win over built-in ones, and a listed name would probably not change with the translator. The test environment sets a temporary current directory of its own, so no such list should be present. The comment at the top of the file also needs a sentence, since on when the translator goes in it speaks only of which texts the form ends up showing, and names are now read without any form as well.

@@ -2,7 +2,8 @@
  * Checks the resources compiled into the program and the Russian translation it loads from
  * ":/ql_ru.qm". Button images and the icon are read back through QImageReader, and translation
  * entries are looked up directly by context and source text. MainWindow objects are built before
- * or after the translator goes in, to see which texts the form ends up showing. Every test that
+ * or after the translator goes in, to see which texts the form ends up showing. The names of the
+ * device type and the maker are also read while the translator comes and goes. Every test that
  * needs Russian installs it through installRussian, and cleanup takes that translator out again,
  * so each test starts with the untranslated texts.
  */
@@ -44,9 +45,12 @@
     void captionLabelsInBothLanguages();
     void aboutBoxKeepsVersionAndDate();
     void laterTranslatorChangesNoFormText();
+    void builtInNamesFollowTheTranslator();
+    void laterTranslatorNamesTheNextDevice();
 
 private:
     bool installRussian();
+    void removeRussian();
 
     WindowTestEnvironment environment;
     std::unique_ptr<QTranslator> translator;
@@ -60,9 +64,14 @@
     MainWindow::setPortLister([] { return QStringList{"COM1"}; });
 }
 
-// The translator is removed from the application before it is freed, so no later test looks texts
-// up in it. It is null in tests that never installed one.
 void TestResources::cleanup()
+{
+    removeRussian();
+}
+
+// The translator is removed from the application before it is freed, so no later text is looked up
+// in it. It is null when none was installed or it is already out; then nothing happens.
+void TestResources::removeRussian()
 {
     if (translator)
         QCoreApplication::removeTranslator(translator.get());
@@ -338,5 +347,43 @@
     QCOMPARE(window.findChild<QPushButton *>("pbSaveFirmware")->text(), QString("Save Firmware"));
 }
 
+// The names are asked for directly, with no window. Every call must look its text up again, so the
+// names change when the translator goes in and change back when it is taken out.
+void TestResources::builtInNamesFollowTheTranslator()
+{
+    DeviceDescription device;
+    const QString type = deviceName(device.type);
+    const QString maker = factoryName(device.manufacturer);
+
+    QVERIFY(installRussian());
+    QVERIFY(deviceName(device.type) != type);
+    QVERIFY(factoryName(device.manufacturer) != maker);
+
+    removeRussian();
+    QCOMPARE(deviceName(device.type), type);
+    QCOMPARE(factoryName(device.manufacturer), maker);
+}
+
+// The window is open before the translator goes in. The maker shown keeps its text until the next
+// description arrives and is then named in Russian, beside a caption that stays English.
+void TestResources::laterTranslatorNamesTheNextDevice()
+{
+    MainWindow window;
+    auto *maker = window.findChild<QLabel *>("lblManufacturer");
+    QVERIFY(maker);
+    DeviceDescription device;
+    window.DevDescript(&device);
+    const QString untranslated = maker->text();
+    QCOMPARE(untranslated, factoryName(device.manufacturer));
+
+    QVERIFY(installRussian());
+    QCoreApplication::processEvents();
+    QCOMPARE(maker->text(), untranslated);
+    window.DevDescript(&device);
+    QVERIFY(maker->text() != untranslated);
+    QCOMPARE(maker->text(), factoryName(device.manufacturer));
+    QCOMPARE(window.findChild<QLabel *>("label_24")->text(), QString("Manufacturer:"));
+}
+
 QTEST_MAIN(TestResources)
 #include "tst_resources.moc"
